In the exercise card header, only taps that land on the arrow or on the name and count text fold or unfold the card. The space above and below them does nothing, so a slightly misplaced tap is lost. A tap anywhere in the arrow's column, or between the picture and the menu button, should fold or unfold the card over the header's full height. The picture and the other buttons keep their own taps, and the look stays the same.

Two controls lead to showAction() today: showButton_ and containerView_. The constraints of containerView_ fix its leading edge 15 points after the picture, its trailing edge 5 points before moreButton_, and its vertical centre on showButton_. None of them ties it to the top or bottom of the header, so its height probably comes from the labels inside it. The space above and below the text, and the two horizontal gaps, therefore belong to no control that folds the card.

The header declares heightForView() as 102, so at that height the centre is at y = 51. Suppose a one-line name makes containerView_ 47 points high: it then covers y from 27.5 to 74.5. A tap over the name at y = 10 misses it under the present lines, and showAction() is not called. With nameColumn stretched from the top to the bottom of the header, the same tap lands on that button and calls showAction() once. A tap at y = 51 on the name still goes to containerView_, because nameColumn lies behind it.

View offers setHitEdgeInsets, which looks like the shorter way, but a fixed inset does not suit containerView_. Its height probably changes between one and two lines of name, so no single number reaches exactly to the header's edges. An equal inset on all sides would also reach over moreButton_ as soon as it exceeded the gap of 5. Stretching containerView_ itself would disturb the labels that are laid out against it. Two clear buttons with their own constraints avoid both problems, and they need no new members, since the header owns its subviews.

The order of the subviews matters most. I insert both columns at index 0, so every other subview stays in front and keeps its taps, including the arrow itself and anything that overlaps a column's edge. The hit test picks a single view, so one tap cannot fold the card twice. The areas directly above and below the picture and the menu button stay inactive on purpose, because a near miss there more likely means the picture or the menu than the fold. Leading and trailing constraints make the columns follow the reading direction. One thing still has to be checked: if a view around the header reacts to taps in this empty space, it probably stops receiving them there.

The existing tests call showAction() directly, so they do not depend on where a touch lands. A new test should lay out a header 102 points high and call hitTest near the top and bottom edges of both columns, expecting the column buttons. It should also check that points on the arrow, the name, the picture and the menu button still give those controls or their contents, and that a right-to-left layout mirrors the result.

@@ -136,6 +136,28 @@
         make.centerY().equalTo(showButton_.get());
         make.trailing().equalTo(moreButton_->mas_leading()).offset(-5);
     });
+
+    // Clear buttons that carry the fold tap over the header's full height, as the arrow and the name
+    // area cover only its middle. They go in at the very back, so every other control keeps its own
+    // taps and the columns take just what falls beside them.
+    auto arrowColumn = plainButton();
+    arrowColumn->setAccessibilityIdentifier("exerciseCard.arrowColumn");
+    insertSubviewAt(arrowColumn, 0);
+    arrowColumn->mas_makeConstraints([&](ConstraintMaker& make) {
+        // From the header's edge to the picture: 46 points (8 + 38).
+        make.top().bottom().leading().equalTo(self);
+        make.trailing().equalTo(iconImageButton_->mas_leading());
+    });
+    auto nameColumn = plainButton();
+    nameColumn->setAccessibilityIdentifier("exerciseCard.nameColumn");
+    insertSubviewAt(nameColumn, 0);
+    nameColumn->mas_makeConstraints([&](ConstraintMaker& make) {
+        // Takes in the gaps on both sides of the name area too. The space above and below the picture
+        // and the menu button is left out: a near miss there is not meant as a fold.
+        make.top().bottom().equalTo(self);
+        make.leading().equalTo(iconImageButton_->mas_trailing());
+        make.trailing().equalTo(moreButton_->mas_leading());
+    });
     auto* container = containerView_.get();
 
     titleLabel_ = std::make_shared<platform::Label>();
@@ -190,10 +212,10 @@
     });
 
     // The buttons are the header's own subviews: their actions cannot outlive it.
-    showButton_->addTarget([this](platform::Control&, const platform::Event*) { showAction(); },
-                           platform::kControlEventTouchUpInside);
-    containerView_->addTarget([this](platform::Control&, const platform::Event*) { showAction(); },
-                              platform::kControlEventTouchUpInside);
+    // A tap lands on one of these at a time, so the fold is reported once.
+    for (const auto& fold : {showButton_, containerView_, arrowColumn, nameColumn})
+        fold->addTarget([this](platform::Control&, const platform::Event*) { showAction(); },
+                        platform::kControlEventTouchUpInside);
     // Whichever of the two is visible leads to the same action.
     for (const auto& picture : {iconImageButton_, abbreviatedBtn_})
         picture->addTarget([this](platform::Control&, const platform::Event*) { explainAction(); },
